The folder comparison and the file comparison each receive two bare spans per matched name, and each works out for itself which spelling to report and whether the name is on one side only. The same two decisions are written out twice, in different styles, and the test for entries not compared repeats its emptiness check for both sides. Please state each of these rules in one place, so that the two comparisons cannot drift apart and are easier to read. The differences, their paths, their kinds and their order must stay exactly as they are today.

`WalkTogether` merges two sorted lists and calls `onGroup` with two spans, one for each side, where a span is empty if that side lacks the name. That is a correct interface but a thin one. Both callbacks have to begin by interpreting the emptiness of `a` and `b`, and both need the same answers: which entry supplies the name for the path, and whether the name is `OnlyHere`, `OnlyThere` or on both sides.

In the folder callback the name comes from a reference called `named`, chosen with `a.empty() ? b.front() : a.front()`. In the file callback it comes from `(a.empty() ? b : a).front().name`. These are the same rule: use the spelling found here, and fall back to the one there. The one-sided case is also duplicated, as the test `a.empty() || b.empty()` followed by a conditional that picks `OnlyThere` when `a` is empty. If a maintainer changed one copy, say to prefer the other spelling, folder paths and file paths would follow different conventions with nothing to point it out.

I want the group itself to answer these questions, so I introduce a small `NameGroup` template that holds the two spans as `here` and `there`. `Name()` returns the spelling to report. `OnlySide()` returns an optional `TreeDifferenceKind`: `OnlyThere` when `here` is empty, `OnlyHere` when `there` is empty, and no value when both sides have the name. `WalkTogether` builds one group from the spans it computes already, so the merge and its index handling stay as they are.

I considered a boolean for "on one side" together with a second function for the kind. The second function would then give a meaningless `OnlyHere` for a name that both sides have, and each caller would have to remember to ask the boolean first. With the optional, testing for the case and obtaining the kind are one step. Another route is a free helper that takes two spans, but each call would still pass `a` and `b` in an order that the compiler cannot check, since both have the same type. Named members remove that risk as well.

The folder callback becomes flatter as a result. A one-sided folder is recorded and the callback returns, which keeps the rule that such a folder is reported once and not entered. After that, both `front()` calls are safe, and the condition for recursion reads on two plain references. The condition itself is unchanged: the digests differ, or `notComparedBelow` is above zero on either side. Like the present code, it looks only at the first entry of each side.

The file callback has one more repetition. It writes `!a.empty() && !compared(a)` and then the same for `b`, because `compared` is false for an empty span and that must not count as an entry not compared. I turn the predicate around into `notCompared`, which is true for more than one entry, or for a single entry whose state is not `Compared`. An empty span gives false without a guard at the call. For sizes zero, one and two or more, this agrees with the guarded expression it replaces.

The order of the branches in the file callback matters, and I keep it. Suppose `folderPath` is `Data`, and here holds a link named `mods` that there lacks. Today `a` has one entry whose state is `Link`, so `compared(a)` is false and the result is `Data\mods` with `NotCompared`. With the new code `notCompared(group.here)` is true, so the same difference is recorded before `OnlySide()` is asked. If `OnlySide()` came first, the result would wrongly become `OnlyHere`.

A second example shows the spelling rule. With `A.pak` here and `a.pak` there, both `Compared` but with different digests, the two entries form one group. The present code takes the name from `a`, finds neither span empty, and records `Data\A.pak` as `Differs`. The new code gets `A.pak` from `Name()`, gets no value from `OnlySide()`, and reaches the same digest comparison with the same outcome. If only there had `a.pak`, both versions would record `Data\a.pak` as `OnlyThere`.

`Name()` calls `front()` on one of the spans, so a group must never be empty on both sides. The callbacks depend on that already, and I write it down in the comment on the type. `Name()` returns a reference into the list's own entry, which is safe here because `Joined` builds its own string from it at once. The only new include is `<optional>`. The type is internal to the implementation, so `CompareFolders` and `CompareFiles` keep their signatures, and the game comparison that calls them needs no change.

Since no result may change, the existing tests of the game tree should pass as they stand. The behaviour worth pinning down is a link on one side only giving `NotCompared`, two names that differ only in letter case giving a single `NotCompared`, a folder on one side only giving one difference and no file pair, and a path that uses the spelling found here when both sides have the name. I still have to check which of these are covered already.

@@ -7,6 +7,7 @@
  */
 #include "report/game_tree_compare.hpp"
 
+#include <optional>
 #include <span>
 
 namespace korvane::lancheck {
@@ -18,9 +19,29 @@
     return folderPath.empty() ? name : std::string(folderPath).append("\\").append(name);
 }
 
-// Walks two sorted lists together, a group of entries with the same folded name at a time (more
-// than one only where names differ only in letter case): onGroup(here, there), either empty
-// where that side lacks the name.
+// The entries of two lists that share one folded name: more than one on a side only where names
+// differ only in letter case, none where that side lacks the name, never none on both.
+template <typename Entry>
+struct NameGroup {
+    std::span<const Entry> here;
+    std::span<const Entry> there;
+
+    // The name as spelt here, or as spelt there where only that side has it.
+    const std::string& Name() const { return (here.empty() ? there : here).front().name; }
+
+    // OnlyHere or OnlyThere for a name on one side only, no value for one on both.
+    std::optional<TreeDifferenceKind> OnlySide() const {
+        if (here.empty()) {
+            return TreeDifferenceKind::OnlyThere;
+        }
+        if (there.empty()) {
+            return TreeDifferenceKind::OnlyHere;
+        }
+        return std::nullopt;
+    }
+};
+
+// Walks two sorted lists together, calling onGroup with one NameGroup per folded name.
 template <typename Entry, typename OnGroup>
 void WalkTogether(const std::vector<Entry>& here, const std::vector<Entry>& there,
                   OnGroup onGroup) {
@@ -47,7 +68,8 @@
             (j < there.size() && FoldedName(there[j].name) <= FoldedName(here[i].name));
         const std::size_t hereEnd = takeHere ? groupEnd(here, i) : i;
         const std::size_t thereEnd = takeThere ? groupEnd(there, j) : j;
-        onGroup(std::span(here.data() + i, hereEnd - i), std::span(there.data() + j, thereEnd - j));
+        onGroup(NameGroup<Entry>{std::span(here.data() + i, hereEnd - i),
+                                 std::span(there.data() + j, thereEnd - j)});
         i = hereEnd;
         j = thereEnd;
     }
@@ -61,20 +83,19 @@
         there.notComparedHere > 0) {
         result.compareFiles.push_back({path, &here, &there});
     }
-    WalkTogether(here.folders, there.folders,
-                 [&](std::span<const TreeFolder> a, std::span<const TreeFolder> b) {
-                     const TreeFolder& named = a.empty() ? b.front() : a.front();
-                     const std::string sub = Joined(path, named.name);
-                     // A folder on one side only is reported once and not entered.
-                     if (a.empty() || b.empty()) {
-                         result.differences.push_back({sub, a.empty()
-                                                                ? TreeDifferenceKind::OnlyThere
-                                                                : TreeDifferenceKind::OnlyHere});
-                     } else if (a.front().digest != b.front().digest ||
-                                a.front().notComparedBelow > 0 || b.front().notComparedBelow > 0) {
-                         Descend(sub, a.front(), b.front(), result);
-                     }
-                 });
+    WalkTogether(here.folders, there.folders, [&](const NameGroup<TreeFolder>& group) {
+        const std::string sub = Joined(path, group.Name());
+        // A folder on one side only is reported once and not entered.
+        if (const auto onlySide = group.OnlySide()) {
+            result.differences.push_back({sub, *onlySide});
+            return;
+        }
+        const TreeFolder& a = group.here.front();
+        const TreeFolder& b = group.there.front();
+        if (a.digest != b.digest || a.notComparedBelow > 0 || b.notComparedBelow > 0) {
+            Descend(sub, a, b, result);
+        }
+    });
 }
 
 } // namespace
@@ -91,19 +112,19 @@
                                          const std::vector<TreeFile>& here,
                                          const std::vector<TreeFile>& there) {
     std::vector<TreeDifference> differences;
-    const auto compared = [](std::span<const TreeFile> group) {
-        return group.size() == 1 && group.front().state == EntryState::Compared;
+    // False for a side that lacks the name.
+    const auto notCompared = [](std::span<const TreeFile> side) {
+        return side.size() > 1 || (!side.empty() && side.front().state != EntryState::Compared);
     };
-    WalkTogether(here, there, [&](std::span<const TreeFile> a, std::span<const TreeFile> b) {
-        const std::string path = Joined(folderPath, (a.empty() ? b : a).front().name);
-        // An entry not compared, or a group of more than one, counts as NotCompared before
+    WalkTogether(here, there, [&](const NameGroup<TreeFile>& group) {
+        const std::string path = Joined(folderPath, group.Name());
+        // An entry not compared, or more than one on a side, counts as NotCompared before
         // presence is considered: a link here that there lacks gives NotCompared, not OnlyHere.
-        if ((!a.empty() && !compared(a)) || (!b.empty() && !compared(b))) {
+        if (notCompared(group.here) || notCompared(group.there)) {
             differences.push_back({path, TreeDifferenceKind::NotCompared});
-        } else if (a.empty() || b.empty()) {
-            differences.push_back(
-                {path, a.empty() ? TreeDifferenceKind::OnlyThere : TreeDifferenceKind::OnlyHere});
-        } else if (a.front().digest != b.front().digest) {
+        } else if (const auto onlySide = group.OnlySide()) {
+            differences.push_back({path, *onlySide});
+        } else if (group.here.front().digest != group.there.front().digest) {
             differences.push_back({path, TreeDifferenceKind::Differs});
         }
     });
